When a vectorised row differs from the portable one deep into a long row, the failed test prints only the start of both planes, which look identical there. A failure should give the position of the first differing byte and both its values, so that the faulty block can be found.

The test converts the same pixels with Yuv420RowPortable and with version.convert, then compares the yUpper, yLower, cb and cr vectors with ASSERT_EQ. That detects any difference, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two vectors part later than that, both printed prefixes are equal, and the message tells me the plane and the number of blocks but not where the error is. The position matters here, because it separates a fault in a vector loop from a fault in the tail that follows it, or points to the pixels whose rounding went wrong.

I want a small comparison that returns testing::AssertionResult, used through ASSERT_TRUE. The expression text in the failure still names the plane, and the streamed block count stays. An EXPECT_EQ on each byte would also give positions, but one wrong factor could then produce a very large number of failures. Stopping at the first difference is enough to start from. The helper belongs inside the x86-64 condition, since the comparison of versions is there and an unused function elsewhere could raise a warning.

Take a row of 4096 blocks, so that yUpper holds 8192 bytes, and suppose that byte 5000 is 117 in the portable output and 118 in the vectorised one. Today the message shows two equal prefixes. With the helper it says "byte 5000 is 118, the portable row gives 117". As each block has two bytes in a Y row, that is block 2500. For a chroma plane the byte index is the block index itself.

ASSERT_EQ on vectors also compares their lengths, so the helper checks the sizes before it indexes anything, and the check is no weaker than before. The values have to be streamed as int, because a uint8_t would come out as a character. For very short rows the message no longer lists every byte, which I accept in exchange for an exact position. Equal planes pass as they do now.

@@ -15,6 +15,22 @@
 };
 
 #if defined(__x86_64__)
+
+// Whether two planes are alike and, if not, where they first differ: a long vector that is printed
+// whole is cut short after its first few bytes, which may well be the same in both.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& portable, const std::vector<uint8_t>& vector)
+{
+    if (portable.size() != vector.size()) {
+        return testing::AssertionFailure() << vector.size() << " bytes, the portable row gives " << portable.size();
+    }
+    for (size_t i = 0; i < portable.size(); ++i) {
+        if (portable[i] != vector[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(vector[i])
+                                               << ", the portable row gives " << static_cast<int>(portable[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A vectorised row, tested against the portable one.
 struct Version {
@@ -67,10 +83,10 @@
                           portable.cb.data(), portable.cr.data(), blocks);
         version.convert(upper.data(), lower.data(), vector.yUpper.data(), vector.yLower.data(), vector.cb.data(),
                         vector.cr.data(), blocks);
-        ASSERT_EQ(portable.yUpper, vector.yUpper) << blocks << " blocks";
-        ASSERT_EQ(portable.yLower, vector.yLower) << blocks << " blocks";
-        ASSERT_EQ(portable.cb, vector.cb) << blocks << " blocks";
-        ASSERT_EQ(portable.cr, vector.cr) << blocks << " blocks";
+        ASSERT_TRUE(SameBytes(portable.yUpper, vector.yUpper)) << blocks << " blocks";
+        ASSERT_TRUE(SameBytes(portable.yLower, vector.yLower)) << blocks << " blocks";
+        ASSERT_TRUE(SameBytes(portable.cb, vector.cb)) << blocks << " blocks";
+        ASSERT_TRUE(SameBytes(portable.cr, vector.cr)) << blocks << " blocks";
     }
 }
 
